When flatten runs with a blend mode, reduced opacity or areas, it walks the whole sampling window again for each pixel it treats. The plain path already lets eight neighbouring pixels share one walk on processors with AVX2, wherever their windows lie inside the row. So the masked path does far more work for the same kind of sums, and wide radii suffer most.

Masked flatten should share walks under the same conditions and still do no window work for stretches outside the areas. The output of both paths must stay exactly as it is, in place as well.

The two flatten workers need the same three integers per pixel: the sample count, the sum of absolute luminance differences to the centre, and the sum of the luminances. They obtain them very differently. The plain worker fills a row of FlattenSums when x is 0 and uses flattenRun8 where eight windows lie inside the row. The masked worker calls the flattenFactor overload that runs flattenSums for one pixel, so every pixel inside the areas pays for a full walk.

The masked worker is not a rare path. The shared frame code selects masked workers when the blend mode is above 0, the opacity is below 1 or areas are set. Lowering the opacity slightly is therefore enough to lose the shared walks over the entire image.

What prevents reuse today is the centre value. flattenRun8 loads its eight centres from the luminance plane, while the masked worker derives l0 from the pixel's own floats as MP_ClampIndex(65535.0f * ln, 65535). The plane is probably filled with fixed-point weights, so the two can differ by a unit or so. Reading the plane in the masked path would be the shortest solution, but it could change the output.

A small example shows why that matters. Take a window with luminances 900, 1000 and 1100. For a centre of 1000 the sum of absolute differences is 100 + 0 + 100 = 200, and for a centre of 999 it is 99 + 1 + 101 = 201. That sum goes into the detail weight, and l0 also selects the mask entry. I want the masked path to keep its centre exactly, so the centre has to become an input of flattenRun8.

The centre from MP_ClampIndex always lies in 0..65535, so it fits a uint16_t without loss. flattenRun8 can then take a pointer to a row of 16-bit centres and load eight from centre + x. The plain worker passes its row of the plane and gets the same load as before. The masked worker passes a row it has computed. The neighbours still come from the plane in both cases.

The sums are integers, so the order of additions has no effect on them. flattenRun8 keeps its accumulation, and its bound of 1001 samples of 65535 per row still holds because the centres have the same range as before. A shared walk and eight single walks therefore give equal FlattenSums for equal centres, and flattenFactor receives the same arguments it receives now. I keep the unrounded ln in a row buffer, because the division in flattenFactor uses it and not the clamped index.

The loop that chooses between a shared and a single walk currently sits inside the plain worker's lambda. Copying it into the masked worker would leave two versions of the edge condition to maintain, so I move it into flattenRow, which both workers call. The overload of flattenFactor that does its own walk then has no purpose, and I drop it.

Areas need more care. The masked worker tests the opacity before it walks, and losing that would make a small area on a large image much slower. So a first pass over the row records which pixels are inside and computes ln and the centre only for those. flattenRow steps over unwanted pixels one at a time and starts a walk only at a wanted one. Every walk then serves at least one pixel that needs it, and the number of walks cannot exceed the present number.

A shared walk may still cover unwanted pixels after its first one. Their centres can be left over from an earlier row, or zero from the vector's initial state. Both are valid 16-bit values, and the resulting sums are never read, because the worker checks the inside flag before it looks at sums. Skipped pixels likewise leave old sums in the buffer, so the comment on flattenRow has to state that such entries must not be used.

Consider a row of 1000 pixels with a widest half-width and a right reach of 50, everything inside the areas. At present the masked worker makes 1000 walks. Under the new lines pixels 0 to 49 go singly, and runs of eight start at 50 and continue up to 938, which makes 112 shared walks. The 54 pixels from 946 on go singly again. That is 216 walks in total. If only columns 400 to 403 are inside the areas, the present four walks become one, which starts at column 400.

Running in place stays safe. The centres of a row are now computed before any pixel of that row is written, and the neighbours come from the plane, which is separate from the target. Each pixel's colours are still converted to floats just before that pixel is written, and no pixel writes into another one's samples. I extend the comment in the entry function, because it describes the read order that makes the in-place run valid.

The cost is memory per worker call: a row of sums, a row of floats, a row of centres and a row of flags. That is 31 bytes per pixel of width on a usual 64-bit build, which is small beside the luminance plane. The buffers are local to the call, so parallel workers do not share them. The opacity test still runs once per pixel in this worker, only earlier; what MP_OP_ComposeMasked does afterwards is unaffected.

Where MP_BILATERAL_AVX2 is not defined, or the processor has no AVX2, flattenRow makes single walks for the wanted pixels, which is the present amount of work. The two reach arguments have no use in a build without that macro, so I mark them as deliberately unused there. Pixels near the left and right edges also keep their single walks, as they do in the plain worker.

A test should compare masked flatten with a reference that builds the sums pixel by pixel from the float-derived centre, and require equal samples. Useful cases are a row too narrow for any shared walk, a row with both edges and a middle, areas that begin and end within a group of eight, and a row entirely outside the areas followed by one inside. The last case would expose stale sums or centres. Panorama mode and a run with the target equal to the source belong there as well, and a plain run should pin down that its output does not move.

@@ -1,7 +1,8 @@
 // Colour clouds, banding and flatten. Colour clouds and banding read
 // neighbouring source colours and write the target directly when it lies
 // apart from the source, else build their result in the scratch image;
-// flatten reads only the plane around a pixel and writes the target. Tables:
+// flatten reads only the plane around a pixel and writes the target, with the
+// window sums of a row formed before its pixels in both workers. Tables:
 // MP_splineLut (mask curve), the window range weights 1 / (d / 65535 + 0.01)
 // and the detail curve P in MP_workLut.
 #include "operators/detail/denoise_detail.h"
@@ -461,23 +462,17 @@
     return true;
 }
 
-// The masked worker uses this form, with one walk for each pixel. It takes ln beside l0 because l0
-// is the clamped integer index, while the division uses the unrounded luminance.
-inline bool flattenFactor(const DetailJob &job, const Params *p, int x, int y, int l0, float ln, float *f)
-{
-    return flattenFactor(flattenSums(job, p, x, y, l0), ln, f);
-}
-
 #if defined(MP_BILATERAL_AVX2)
-// The flatten sums of the 8 pixels x .. x + 7 of row y (centres from the
-// plane) in one walk, where MP_WindowRunInside holds: a row's sums in 32-bit
-// lanes (at most 1001 samples of 65535), added to 64-bit lanes after it.
+// The flatten sums of the 8 pixels x .. x + 7 of row y in one walk, where
+// MP_WindowRunInside holds: a row's sums in 32-bit lanes (at most 1001
+// samples of 65535), added to 64-bit lanes after it. centre is the row of
+// centre values, indexed by column; the neighbours come from the plane.
 __attribute__((target("avx2"))) void flattenRun8(const DetailJob &job, const Params *p, int x, int y,
-                                                 FlattenSums *out)
+                                                 const uint16_t *centre, FlattenSums *out)
 {
     const int w = job.frame.width;
     const uint16_t *lum = job.luminance;
-    const __m256i l0 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lum + int64_t(y) * w + x)));
+    const __m256i l0 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(centre + x)));
     __m256i saLo = _mm256_setzero_si256(), saHi = _mm256_setzero_si256();
     __m256i sbLo = _mm256_setzero_si256(), sbHi = _mm256_setzero_si256();
     int64_t n = 0;
@@ -518,14 +513,66 @@
 }
 #endif
 
+// The flatten sums of row y into out[0 .. width - 1], around the centre
+// values centre[0 .. width - 1]; neighbours share a walk where they can. With
+// wanted given, only pixels whose entry is not 0 are sure to get their sums:
+// the entries of the others may be left over from another row and must not be
+// used. widest and right are the window's reaches.
+void flattenRow(const DetailJob &job, const Params *p, int y, const uint16_t *centre, const uint8_t *wanted,
+                int widest, int right, FlattenSums *out)
+{
+    const int w = job.frame.width;
+#if defined(MP_BILATERAL_AVX2)
+    const bool avx2 = MP_BilateralHasAvx2();
+#else
+    (void)widest;
+    (void)right;
+#endif
+    for (int x = 0; x < w;) {
+        // Every walk starts at a wanted pixel, so there are never more walks than wanted pixels.
+        if (wanted && !wanted[x]) {
+            ++x;
+            continue;
+        }
+#if defined(MP_BILATERAL_AVX2)
+        // Near the left and right edges the windows do not lie wholly inside the row, so pixels
+        // there go one at a time until a run of eight fits. Both branches give the same integers.
+        if (avx2 && MP_WindowRunInside(x, 8, w, widest, right)) {
+            flattenRun8(job, p, x, y, centre, out + x);
+            x += 8;
+            continue;
+        }
+#endif
+        out[x] = flattenSums(job, p, x, y, centre[x]);
+        ++x;
+    }
+}
+
+// What the masked worker needs of row y (source samples from s on) before its
+// window sums: whether each pixel lies inside the areas and, for those that
+// do, the luminance ln and the centre value. Both are kept because the centre
+// is the clamped integer index, while the factor divides by the unrounded ln.
+void flattenLayerCentres(const DetailJob &job, const Params *p, int y, const uint16_t *s, uint8_t *inside, float *ln,
+                         uint16_t *centre)
+{
+    const int w = job.frame.width;
+    for (int x = 0; x < w; ++x, s += 3) {
+        const bool in =
+            p->geometry_needed == 0 ||
+            MP_calcGeometryMethodOpacity(x, y, w, job.frame.height, kDetailDenoiseRowAreas, p) > 0.0f;
+        inside[x] = in ? 1 : 0;
+        if (!in)
+            continue;
+        ln[x] = p->lumr * MP_ToFloat(s[0]) + p->lumg * MP_ToFloat(s[1]) + p->lumb * MP_ToFloat(s[2]);
+        centre[x] = uint16_t(MP_ClampIndex(65535.0f * ln[x], 65535));
+    }
+}
+
 void MP_calcPixelDeNoiseFlatten_PlainWorker(TaskFuncParams t)
 {
     const DetailJob &job = *static_cast<const DetailJob *>(t.work);
     const Params *p = t.params;
     const int w = job.frame.width;
-#if defined(MP_BILATERAL_AVX2)
-    const bool avx2 = MP_BilateralHasAvx2();
-#endif
     const int widest = MP_WindowMaxHalfWidth(job.radius, p);
     const int right = MP_WindowRightReach(job.radius, job.step, p);
     std::vector<FlattenSums> sums(size_t(std::max(w, 0)));
@@ -533,23 +580,8 @@
         const uint16_t *centre = job.luminance + int64_t(y) * w;
         // This relies on each row being visited from x = 0 upwards within one call. The buffer
         // holds a single row, so a visit that began in mid-row would use sums of another row.
-        if (x == 0) {
-            // The window sums of the row first (neighbours share a walk).
-            for (int i = 0; i < w;) {
-#if defined(MP_BILATERAL_AVX2)
-                // Near the left and right edges the windows do not lie wholly inside the row, so
-                // pixels there go one at a time until a run of eight fits. Both branches give the
-                // same integers.
-                if (avx2 && MP_WindowRunInside(i, 8, w, widest, right)) {
-                    flattenRun8(job, p, i, y, sums.data() + i);
-                    i += 8;
-                    continue;
-                }
-#endif
-                sums[size_t(i)] = flattenSums(job, p, i, y, centre[i]);
-                ++i;
-            }
-        }
+        if (x == 0)
+            flattenRow(job, p, y, centre, nullptr, widest, right, sums.data());
         const int l0 = centre[x];
         float f;
         if (!flattenFactor(sums[size_t(x)], float(l0) * MP_INV65535, &f)) {
@@ -568,18 +600,30 @@
 {
     const DetailJob &job = *static_cast<const DetailJob *>(t.work);
     const Params *p = t.params;
+    const int widest = MP_WindowMaxHalfWidth(job.radius, p);
+    const int right = MP_WindowRightReach(job.radius, job.step, p);
+    // Each buffer holds the current row only and belongs to this call.
+    const size_t n = size_t(std::max(job.frame.width, 0));
+    std::vector<FlattenSums> sums(n);
+    std::vector<float> luminances(n);
+    std::vector<uint16_t> centres(n);
+    std::vector<uint8_t> inside(n);
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
+        // At x = 0 the pointer s is the start of the row, none of which is written yet, so the
+        // centres are the source's even when the target is the same image.
+        if (x == 0) {
+            flattenLayerCentres(job, p, y, s, inside.data(), luminances.data(), centres.data());
+            flattenRow(job, p, y, centres.data(), inside.data(), widest, right, sums.data());
+        }
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
-        if (p->geometry_needed != 0 &&
-            !(MP_calcGeometryMethodOpacity(x, y, job.frame.width, job.frame.height, kDetailDenoiseRowAreas, p) > 0.0f)) {
+        if (!inside[size_t(x)]) {
             for (int k = 0; k < 3; ++k)
                 d[k] = MP_ToU16(o[k]);
             return;
         }
-        const float ln = p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2];
-        const int l0 = MP_ClampIndex(65535.0f * ln, 65535);
+        const int l0 = centres[size_t(x)];
         float f;
-        if (!flattenFactor(job, p, x, y, l0, ln, &f)) {
+        if (!flattenFactor(sums[size_t(x)], luminances[size_t(x)], &f)) {
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
             return;
         }
@@ -658,7 +702,8 @@
 {
     const MP_WindowRadius wr = MP_WindowRadiusOf(params->p[kDetailDenoiseRowRadius][0], params, 50.0f);
     // Only the plane is needed, even when source and target are the same image: neighbours are
-    // read from the plane, and each pixel's colours are read before that pixel is written.
+    // read from the plane, and each pixel's colours are read before that pixel is written. The
+    // masked worker also takes the centres of a whole row before it writes any pixel of that row.
     uint16_t *plane = static_cast<uint16_t *>(MP_GetBuffer(uint64_t(MP_PixelCount(width, height)) * 2u));
     if (!plane)
         return MP_OUTOFMEMORY;
